The installed-SDK tests claim to use the SDK as a plugin author does, but part of what they exercise is not the installed product. The core runs under a parent given by the build, although the prefix has its own hvparent, and the out-of-tree plugins load next to the build's LogPI. The check of the prefix names packages yet looks for none, and it omits several headers that plugin authors are told to include. Both core runs should use the installed parent and the LogPI built from the installed sources, and a missing public header or package file should fail the check.

The purpose of these tests is that everything an author touches comes from the installed prefix or was built against it. The core already does: both tests that start it copy hvcore out of kOut / "prefix". The parent does not. Both start lines pass HVPARENT_EXE, a macro that most probably names the program in the build tree. The prefix ships its own bin/hvparent, and the first test only checks that this file exists. If the installed copy could not start, for example because of a wrong run path after installation, both core runs would still pass.

LogPI has the same problem in the services test. That test installs LIB_LOGPI, which is probably the library from the ordinary build, next to OotPcPI.so and OotCmakePI.so. The demo test already takes LogPI.so from kOut / "plugins", where the samples built from the installed sources are. So the demo shows that this LogPI works in the installed core, and the services test has no reason to use another one.

The first test has a different gap. Its name says that it covers the headers and the packages, but the list of parts has no package file in it. The list also omits event.h, ipc.h, transform.h, aes.h, sha2.h, guid.h and memstats.h. The SDK's plugin.h tells authors about all seven, and it includes event.h and ipc.h itself. It also documents two ways to find the SDK, pkg-config with hvcore-sdk and find_package(hvcoreSDK).

The header gap matters even though the fixture compiles plugins. A header that no sample and no out-of-tree plugin includes can drop out of the install rules and nothing here notices. Suppose memstats.h is missing from the prefix and an old OotPcPI.so is still in place. Under the present lines the loop never looks at include/hvcore/memstats.h, so the test passes. Under the new lines fs::exists returns false for that path and the test fails with the path as its message.

For the packages I do not want to hard-code a directory. The library directory can be lib, lib64 or an architecture-specific one, depending on the platform, and a package file may also be under share. The file names, however, are fixed by the tools: pkg-config needs hvcore-sdk.pc, and find_package(hvcoreSDK) in config mode accepts hvcoreSDKConfig.cmake or hvcoresdk-config.cmake. So I search the prefix recursively by file name and accept either CMake spelling. For example, a prefix with lib64/pkgconfig/hvcore-sdk.pc passes, and a prefix without that file anywhere fails, while today neither prefix is even examined.

This search says that the file is present, not that its directory is one the tools look in. That is enough for this test, because the two out-of-tree libraries whose existence it also checks are probably built through exactly these two packages. Running pkg-config from the test would depend on the tool being installed and on its search path, so I leave that to the fixture.

I could fix the parent by changing HVPARENT_EXE in the two start lines and nothing else. But the two tests repeat the same work: copy hvcore, install libraries under plugins, start the parent, send SIGTERM, require exit code 0, read the output and look for "Failed to load plugin". This repetition lets one test use a different LogPI from the other. I prefer one place that says what an installed core run consists of, so three small helpers take over laying out the directory, starting and stopping.

A fixture class that does everything in SetUp fits less well. The demo writes scripts/get_id.sh and ViewPI.xml between laying out the directory and starting the core, and each test installs different libraries. Separate functions leave that order in the hands of the test. Process is returned as a temporary directly from the starting function, so C++17 guarantees that no copy is made and that exactly one object owns the child process and the pipe.

No check may get weaker in the move. Stopping still sends SIGTERM to p.pid(), expects exitCode() to be 0, and only then reads all(). The search for "Failed to load plugin" moves into the same function, so it applies to both tests as before, and it still prints the whole output on failure. The helper uses EXPECT and not ASSERT, as the tests do now, so the later checks on the returned output still run after a failed stop. The waits for the plugin messages stay in the tests, because they differ.

The libraries keep their names. Each one is installed under plugins with its own file name, so LogPI.so still lands at plugins/LogPI.so. This matters because the core treats that path specially: it loads and opens that library before the others. For kOut / "plugins/LogPI.so" the relative target is therefore the same plugins/LogPI.so that the services test writes out today, and only the source of the copy differs.

One assumption needs a check. The installed hvparent has to behave like the one behind HVPARENT_EXE, which is probably the same program before installation. If the installed one fails to start, waitFor returns false at the end of the output and the assertion prints what was read, which is exactly the failure these tests should expose. The two macros stay defined by the build and simply have no use in this code any more, so nothing else has to follow.

What the tests pin down afterwards is that the demo and the services run work with the parent, the core and the LogPI an author gets, that the public headers named by plugin.h are in the prefix, and that both package descriptions are there. A prefix that is missing altogether makes the recursive search throw a filesystem_error, which GoogleTest reports as a failure of that test, so this case does not pass silently either. The introductory comment should also mention the installed parent, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The installed SDK as a plugin author uses it (build_out_of_tree.sh, run first
 // as the fixture, builds out of tree): the samples built from their installed
-// sources inspect clean and run the demo in the installed core; plugins using
-// the optional core object call every exported service from inside it.
+// sources inspect clean and run the demo in the installed core under the
+// installed parent; plugins using the optional core object call every exported
+// service from inside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/probe.h"
 #include "support/process.h"
@@ -22,10 +24,41 @@
 
 const char* const kSamples[] = {"LogPI", "CamSimPI", "StorePI", "ViewPI"};
 
+// Whether the prefix holds a file of this name, in whatever directory.
+bool prefixHolds(const std::string& fileName) {
+  for (const auto& entry : fs::recursive_directory_iterator(kOut / "prefix"))
+    if (entry.path().filename() == fileName) return true;
+  return false;
+}
+
+// Puts the installed core into `dir`, with these libraries as its plugins.
+void layOut(const probe::TempDir& dir, const std::vector<fs::path>& libraries) {
+  fs::copy_file(kOut / "prefix/bin/hvcore", dir.path() / "hvcore");
+  for (const fs::path& library : libraries) dir.install(fs::path("plugins") / library.filename(), library.c_str());
+}
+
+// Starts the core laid out in `dir` under the installed parent.
+Process startCore(const probe::TempDir& dir) {
+  return Process({(kOut / "prefix/bin/hvparent").string(), (dir.path() / "hvcore").string()}, dir.path());
+}
+
+// Stops the core, which must end cleanly and have loaded every plugin; gives
+// its whole output.
+std::string stopCore(Process& p) {
+  ::kill(p.pid(), SIGTERM);
+  EXPECT_EQ(p.exitCode(), 0);
+  const std::string out = p.all();
+  EXPECT_EQ(out.find("Failed to load plugin"), std::string::npos) << out;
+  return out;
+}
+
 TEST(InstalledSdk, HoldsTheHeadersThePackagesTheExecutablesAndTheSamples) {
   for (const char* part : {"include/hvcore/plugin.h", "include/hvcore/services.h", "include/hvcore/codes.h",
                            "include/hvcore/settings.h", "include/hvcore/xml_reader.h", "include/hvcore/core.h",
                            "include/hvcore/config_store.h", "include/hvcore/internal/core/dvrcore.h",
+                           "include/hvcore/event.h", "include/hvcore/ipc.h", "include/hvcore/transform.h",
+                           "include/hvcore/aes.h", "include/hvcore/sha2.h", "include/hvcore/guid.h",
+                           "include/hvcore/memstats.h",
                            "bin/hvcore", "bin/hvparent", "bin/hvinspect"})
     EXPECT_TRUE(fs::exists(kOut / "prefix" / part)) << part;
   for (const char* name : kSamples) {
@@ -36,6 +69,9 @@
   }
   EXPECT_TRUE(fs::exists(kOut / "OotPcPI.so"));
   EXPECT_TRUE(fs::exists(kOut / "OotCmakePI.so"));
+  // What pkg-config looks for, and find_package(hvcoreSDK) by either file name.
+  EXPECT_TRUE(prefixHolds("hvcore-sdk.pc"));
+  EXPECT_TRUE(prefixHolds("hvcoreSDKConfig.cmake") || prefixHolds("hvcoresdk-config.cmake"));
 }
 
 // The installed inspector passes every sample built from its installed source.
@@ -55,24 +91,19 @@
 // core: frames flow camera -> storage -> search -> viewer.
 TEST(InstalledSdk, SamplesBuiltFromTheInstalledSourcesRunTheDemo) {
   probe::TempDir dir;
-  fs::copy_file(kOut / "prefix" / "bin" / "hvcore", dir.path() / "hvcore");
-  for (const char* name : kSamples) {
-    const std::string file = std::string(name) + ".so";
-    dir.install(("plugins/" + file).c_str(), (kOut / "plugins" / file).c_str());
-  }
+  std::vector<fs::path> libraries;
+  for (const char* name : kSamples) libraries.push_back(kOut / "plugins" / (std::string(name) + ".so"));
+  layOut(dir, libraries);
   // A machine identifier for the crypto round trip, and a search every second.
   fs::create_directories(dir.path() / "scripts");
   std::ofstream(dir.path() / "scripts/get_id.sh") << "#!/bin/sh\necho " << std::string(64, 'b') << "\n";
   fs::permissions(dir.path() / "scripts/get_id.sh", fs::perms::owner_all);
   std::ofstream(dir.path() / "ViewPI.xml") << "<?xml version=\"1.0\"?>\n<ViewPI SearchSeconds=\"1\"/>\n";
-  Process p({HVPARENT_EXE, (dir.path() / "hvcore").string()}, dir.path());
+  Process p = startCore(dir);
   ASSERT_TRUE(p.waitFor("ViewPI: crypto round trip ok")) << p.all(std::chrono::seconds(1));
   ASSERT_TRUE(p.waitFor("ViewPI: search ")) << p.all(std::chrono::seconds(1));
-  ::kill(p.pid(), SIGTERM);
-  EXPECT_EQ(p.exitCode(), 0);
-  const std::string out = p.all();
+  const std::string out = stopCore(p);
   EXPECT_NE(out.find("ViewPI: configuration document from 00: "), std::string::npos) << out;
-  EXPECT_EQ(out.find("Failed to load plugin"), std::string::npos) << out;
   for (const char* name : {"LogPI", "CamSimPI", "StorePI"})
     EXPECT_TRUE(fs::exists(dir.path() / (std::string(name) + ".xml"))) << "the defaults of " << name;
 }
@@ -82,18 +113,13 @@
 // the crypto primitives, and the core stops cleanly afterwards.
 TEST(InstalledSdk, PluginsBuiltOutOfTreeUseEveryServiceInsideTheInstalledCore) {
   probe::TempDir dir;
-  fs::copy_file(kOut / "prefix" / "bin" / "hvcore", dir.path() / "hvcore");
-  dir.install("plugins/LogPI.so", LIB_LOGPI);
-  dir.install("plugins/OotPcPI.so", (kOut / "OotPcPI.so").c_str());
-  dir.install("plugins/OotCmakePI.so", (kOut / "OotCmakePI.so").c_str());
+  layOut(dir, {kOut / "plugins/LogPI.so", kOut / "OotPcPI.so", kOut / "OotCmakePI.so"});
 
-  Process p({HVPARENT_EXE, (dir.path() / "hvcore").string()}, dir.path());
+  Process p = startCore(dir);
   const std::string expected = " core ok level 25 ";
   ASSERT_TRUE(p.waitFor("oot 64:")) << p.all(std::chrono::seconds(1));
   ASSERT_TRUE(p.waitFor("oot 65:")) << p.all(std::chrono::seconds(1));
-  ::kill(p.pid(), SIGTERM);
-  EXPECT_EQ(p.exitCode(), 0);
-  const std::string out = p.all();
+  const std::string out = stopCore(p);
   for (const char* id : {"oot 64:", "oot 65:"}) {
     const auto at = out.find(id);
     ASSERT_NE(at, std::string::npos) << out;
@@ -102,7 +128,6 @@
     for (const char* service : {"store ok", "sha256 ok", "aes ok", "guid ok", "transform ok"})
       EXPECT_NE(line.find(service), std::string::npos) << service << " in " << line;
   }
-  EXPECT_EQ(out.find("Failed to load plugin"), std::string::npos) << out;
 }
 
 }  // namespace
